When the sound device has no voice left, a new sound on an AudioSource plays in silence: a one-shot stays mute for its whole length, and the main clip stays mute until the next Play. The source may meanwhile hold voices it needs less.

In that case an audible one-shot should get the source's idle main voice, or else the voice of its one-shot nearest the end. The main clip should get such a one-shot's voice, and if none exists, try again on UnPause or on SetTime while playing. Play state and timing must not depend on any of this.

A voice id of 0 means that there is no voice; the comment in Voice() says so. The present code respects that in Voice(), which tries the creation again on its next call, but it does little else about it. PlayOneShot stores whatever CreateVoice returns in shot.voice and passes it straight to Start, even when it is 0. Such a one-shot is still pushed into oneShots_, and PlayOneShot makes no second attempt to find it a voice.

The main clip has a milder form of the same problem. Play asks Voice() once and starts the result. If that result is 0, state_ is Playing but nothing sounds. UnPause requires a nonzero voice_ before it touches the device, and so does SetTime, so neither of them recovers the sound. Only another Play does, and that sets time_ back to 0.

Sources on a real device are a limited resource, and one-shots are what uses them up, because each one creates its own voice. The source that runs short is often the one that holds several of them. The sound the player has just triggered is then the one that is lost, while the tail of an older one plays on. That is the wrong priority for a fire-and-forget sound.

The remedy I choose is for the source to reuse a voice of its own when creation returns 0. Start already serves as a restart: SetTime calls it on a voice that is in use, and a second Play does the same with the main voice. Handing a running voice a new clip is therefore something this class already relies on, and no Stop is needed in between.

A fixed limit on one-shots per source would be simpler, but it would cut sounds even when the device has room, and any number I picked would be a guess. Taking voices from other sources would need a view across all of them, which belongs to the audio system and not to this class. Acting only after CreateVoice has returned 0 leaves ordinary playback with the same device calls as today.

For a one-shot, the first candidate is the main voice while state_ is Stopped. It produces no sound then, so nobody loses anything, and voice_ goes back to 0 so that the next Play asks for a voice again. A Paused main clip keeps its voice, because the caller expects to resume it. Only when there is no idle main voice does a running one-shot give way.

Among the one-shots I take the one with the least time left, computed as the clip's length() minus time. Taking the oldest is the obvious alternative, but a long ambience started early may have more left to say than a click started later. Suppose A is 2.0 s long and 0.5 s in, and B is 0.5 s long and 0.1 s in. A has 1.5 s left and B has 0.4 s, so B gives up its voice although it is younger. On a tie the strict comparison keeps the earlier entry.

The one-shot that loses its voice stays in oneShots_ with voice set to 0, and I do not erase it. The backend is documented as a mirror of state that the system keeps, so a full device should not shorten what isPlaying() reports. Setting the id to 0 in the same step as handing it out also ensures that two sounds never own one voice, so it cannot be destroyed twice. The audio system probably copes with a voiceless one-shot already, since PlayOneShot can produce one today, both without a system and after a failed creation.

Here is one case with values. The device is full, the main clip is Playing on voice 1, and a 0.5 s one-shot is at 0.4 s on voice 2. Under the present lines a further PlayOneShot gets 0, calls Start with voice 0, and the new sound is never heard. Under the new lines the main voice is skipped because state_ is Playing, the helper returns 2, and the new clip starts on voice 2 at offset 0. The older one-shot loses its last 0.1 s of sound but keeps its entry.

A one-shot whose volumeScale is clamped to 0 must not do this, because it would silence something audible for nothing. It still asks CreateVoice as before, but it takes no voice from another sound. I test volumeScale and not the product with lastGain_, because lastGain_ starts at 0 and is filled in later, so a zero there says little about how loud the sound is about to be.

For the main clip, the fallback goes into Voice(), after the failed creation. If that finds nothing either, the clip plays on in silence, and UnPause and SetTime become further chances. Take a clip that was paused at 1.25 s with voice_ at 0. Today UnPause changes state_ and leaves the device alone. With the change it passes its own time_ to SetTime, which asks Voice() again and starts the clip at 1.25 s if a voice turns up. SetTime asks only while the state is Playing, because a Paused clip would take a voice from an audible one-shot merely to hold it still.

Play, PlayOneShot and SetTime each start a voice and pause it again if it should be held. I put that pair into one local function, which also returns early for voice 0, so a sound with no voice no longer leads to a Start on voice 0. The hold matters for reused voices too, since under a global pause the taken voice must be paused again right after Start. UnPause gets this through SetTime, which checks globalPause() itself.

The header cannot change here, so the search is a function template in an unnamed namespace. OneShot is a private type, and deducing the container type avoids having to name it. AudioSystem is a friend of the class, so it still has to be checked that it does not call Voice() for sources that are not playing. Walking oneShots_ at the same time would be harmless, because the helper changes an id and never the vector's size.

A test needs a backend whose CreateVoice returns 0 after a set number of voices. It should pin down that an idle main voice is used first, that the one-shot with the least time left is next, and that isPlaying() remains true for the full length of the one-shot that lost its voice. It should also cover a scale of 0 taking nothing, a reused voice being held under a global pause, and UnPause starting a voiceless clip at its kept time. The existing tests that play one-shots probably never run out of voices, so they should see the same calls as before.

@@ -2,17 +2,51 @@
  * Keeps the play state of a main clip and its one-shots and passes changes on to the audio
  * system's backend. Without a system the state still changes and only the device calls are
  * skipped. The main clip keeps one voice, created on first use, until OnDestroy, while one-shots
- * get a voice each. The audio system advances the times and fills in the last gain, pitch and
- * position that new sounds start with.
+ * get a voice each. When the device has no voice left, a new sound takes one this source needs
+ * less: a one-shot takes the idle main voice first, and either kind takes the voice of the
+ * one-shot nearest its end. A sound without a voice keeps its state and time and is only silent.
+ * The audio system advances the times and fills in the last gain, pitch and position that new
+ * sounds start with.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace rampline::engine::audio {
+
+namespace {
+
+// Takes the voice of the one-shot with the least time left, the earliest one on a tie; 0 when none
+// has a voice. That one-shot stays in the list and runs out in silence, so what the source reports
+// does not depend on the device. A template because the one-shot type is private to the source.
+template <class OneShots>
+int TakeVoice(OneShots& shots) {
+  auto nearest = shots.end();
+  float least = 0.f;
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (it->voice == 0) continue;
+    const float left = it->clip->length() - it->time;
+    if (nearest == shots.end() || left < least) {
+      nearest = it;
+      least = left;
+    }
+  }
+  return nearest == shots.end() ? 0 : std::exchange(nearest->voice, 0);
+}
+
+// Start sets the voice playing, so one that is to be held is paused again at once.
+void StartVoice(AudioBackend& backend, int voice, const std::shared_ptr<AudioClip>& clip,
+                float offsetSeconds, const VoiceParams& params, bool held) {
+  if (voice == 0) return;
+  backend.Start(voice, clip, offsetSeconds, params);
+  if (held) backend.SetPaused(voice, true);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return AudioSystem::Of(engine()); }
 
@@ -21,6 +55,8 @@
   if (!s) return 0;
   // 0 means no voice, so a creation that failed is tried again on the next call.
   if (voice_ == 0) voice_ = s->backend().CreateVoice();
+  // The main clip matters more than the tail of a one-shot.
+  if (voice_ == 0) voice_ = TakeVoice(oneShots_);
   return voice_;
 }
 
@@ -68,9 +104,7 @@
     p.pitch = lastPitch_;
     p.position = lastPosition_;
     p.loop = loop;
-    s->backend().Start(voice, clip, 0.f, p);
-    // Start sets the voice playing, so under a global pause it has to be held again at once.
-    if (s->globalPause()) s->backend().SetPaused(voice, true);
+    StartVoice(s->backend(), voice, clip, 0.f, p, s->globalPause());
   }
 }
 
@@ -91,11 +125,16 @@
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
+  AudioSystem* s = system();
+  if (!s) return;
+  if (voice_ == 0) {
+    // Play found no voice. SetTime asks for one again and starts it at the time kept so far.
+    if (clip) SetTime(time_);
+    return;
+  }
   // Under a global pause only the state changes; the voice resumes when the hold ends, because the
   // source then counts as Playing.
-  if (AudioSystem* s = system(); s && voice_ && !s->globalPause()) {
-    s->backend().SetPaused(voice_, false);
-  }
+  if (!s->globalPause()) s->backend().SetPaused(voice_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -104,12 +143,18 @@
   if (AudioSystem* s = system()) {
     s->Add(*this);
     shot.voice = s->backend().CreateVoice();
+    // A one-shot at scale 0 is never heard, so it takes no voice from another sound.
+    if (shot.voice == 0 && shot.volumeScale > 0.f) {
+      // A stopped main clip makes no sound, so its voice goes before that of a running one-shot.
+      // The next Play asks for a new one.
+      if (state_ == State::Stopped) shot.voice = std::exchange(voice_, 0);
+      if (shot.voice == 0) shot.voice = TakeVoice(oneShots_);
+    }
     VoiceParams p;
     p.gain = lastGain_ * shot.volumeScale;
     p.pitch = lastPitch_;
     p.position = lastPosition_;
-    s->backend().Start(shot.voice, shot.clip, 0.f, p);
-    if (s->globalPause()) s->backend().SetPaused(shot.voice, true);
+    StartVoice(s->backend(), shot.voice, shot.clip, 0.f, p, s->globalPause());
   }
   oneShots_.push_back(std::move(shot));
 }
@@ -119,7 +164,10 @@
 void AudioSource::SetTime(float seconds) {
   const float length = clip ? clip->length() : 0.f;
   time_ = std::clamp(seconds, 0.f, length);
-  if (state_ != State::Stopped && voice_) {
+  // A playing clip that found no voice asks again here. A paused one waits for UnPause, because it
+  // would take a voice only to hold it in silence.
+  const int voice = (state_ == State::Playing && clip) ? Voice() : voice_;
+  if (state_ != State::Stopped && voice) {
     if (AudioSystem* s = system()) {
       VoiceParams p;
       p.gain = lastGain_;
@@ -127,9 +175,9 @@
       p.position = lastPosition_;
       p.loop = loop;
       // The backend has no seek, so the voice is restarted at the new offset, and paused again
-      // below if it was not meant to run.
-      s->backend().Start(voice_, clip, time_, p);
-      if (state_ == State::Paused || s->globalPause()) s->backend().SetPaused(voice_, true);
+      // if it was not meant to run.
+      const bool held = state_ == State::Paused || s->globalPause();
+      StartVoice(s->backend(), voice, clip, time_, p, held);
     }
   }
 }
